When a request cannot be prepared as intended, it is still sent. libcurl's answer to each option is ignored. A header line that cannot be allocated is silently left out, so a call can go out without its authorization and the reply then misleads. An address part that cannot be read turns into empty text.

A request whose address, headers, body or essential options cannot be set must end as a failed reply that says what went wrong, on redirects too. Options that only tune the transfer may still be refused. Failures to start should also give libcurl's reason.

The preparation of a hop consists almost entirely of calls that can fail, and the present code looks at almost none of the results. `set_options` makes about twenty `curl_easy_setopt` calls and drops every `CURLcode`. `set_body` does the same for the method and the body. `set_headers` goes further and states its policy in a comment: if an append fails, the list built so far is kept and only that line is missing. The handle is then started as if nothing had happened.

The headers show best why this matters. The lambda in `set_headers` replaces `list` only when `curl_slist_append` returns a list, so a failed allocation for the "Authorization" line leaves a list that holds just "Expect:". The request goes out without credentials, and the service probably answers with a refusal. The caller then sees a verdict about the link, although the real cause was memory on this machine. A lost "Content-Type: application/json" line is similar: the JSON body goes out with the type libcurl gives to any plain POST.

The options have a case that is easy to reach without any memory shortage. `connect_timeout` comes from `HttpSettings`, which callers may change, and libcurl refuses a negative time-out with `CURLE_BAD_FUNCTION_ARGUMENT`. With a `connect_timeout` of -1 ms, the present lines pass -1 to `CURLOPT_CONNECTTIMEOUT_MS`, ignore the refusal and run the request with libcurl's own default connect time-out. Nobody learns that the setting had no effect.

With the new lines, the same -1 ms stops the hop in `set_options`. The reply has no head, and its failure reads "the request could not be set up: CONNECTTIMEOUT_MS: " followed by libcurl's text for that code. The failure key has the same beginning and ends in "libcurl code 43". A `connect_timeout` of 15000 ms is accepted as before, and so is 0, which libcurl reads as a request for its default.

The class declaration limits the shape of the solution. `set_options` and `set_headers` return `void`, and I want to leave the declarations alone, since the change concerns only how this code does its work. `fail` already stores a reason in `reply_`, and `start_hop` assigns a fresh `Reply{}` just before the options are set. A non-empty `reply_.failure` after `start_hop` therefore means that a step of this hop has failed. `prepare_hop` can test that between the steps and return false, which already means that the handle must not be started.

For the options I prefer a small helper that holds the handle and remembers the first refusal. Checking each call by hand would add a branch and a message about twenty times and bury the options themselves. With `HopOptions`, each line still reads as an option and its value, and the outcome is tested once at the end. After the first refusal the remaining options are skipped, because the handle will not be used and a later refusal would only hide the first cause.

Treating every refusal as fatal would be wrong, though. Some options only tune the transfer or add detail: the shared caches, the error buffer, the upload buffer size, and the suppression of a proxy's CONNECT headers. A libcurl built without proxy support refuses that last one, and such a build also has no CONNECT headers to suppress. These four go through `prefer`, which ignores the result exactly as today. The rest go through `require`, because without them the request would be a different one or its reply could not be collected.

`CURLOPT_PROXY` belongs to the required group, and that is a choice worth stating. It is set only for a plain http hop when `upper_http_proxy` is not empty, so somebody has configured a proxy. If libcurl will not take it, today's request connects directly and ignores that configuration. Ending with a reason that names PROXY is more useful than a connection that works or fails for no visible reason.

The message should name the option, and libcurl can supply the name itself. `curl_easy_option_by_id` returns a record with the name, and it is older than the `CURLOPT_PROTOCOLS_STR` option that the code already uses, so it needs no newer library. A build without the option table returns null, and the helper then falls back to the option's number. This avoids writing each name a second time as a string that could drift away from the constant.

For the headers I collect the lines first and turn them into a `curl_slist` in one place. `header_list` keeps the growing list in a `CurlSlist`, so an early return frees what was built, and it returns null as soon as one append fails. "Expect:" is always among the lines, so a null result can only mean failure, and `set_headers` reports "out of memory". If the "Authorization" append fails, the old lines send a request with only "Expect:", while the new ones send nothing.

The address has the same weakness in a milder form. `url_part` turns any failure into an empty string, so a scheme that could not be copied produces the message "unsupported protocol: " with nothing after the colon. I make `url_part` return either the part or libcurl's reason. The order then becomes important: a file address has no host, and it must still be refused for its protocol. `parse_url` therefore reads and checks the scheme before it asks for host and port, so "file:///x" still gives "unsupported protocol: file".

`set_body` already returns a bool, so it only needs to test the helper at the end. Its plain POST branch also binds a reference to a conditional expression that mixes an lvalue with a temporary `std::string`, which copies the whole JSON body just to read its size. A `std::string_view` gives both the size and the pointer without that copy. The pointer still refers to `request_`, so the body lives as long as the `Transfer`, and a POST without a body still has size 0 and a non-null pointer.

Starting the handle is the last step that can go wrong. `MultiRun::add` and the restart in `step` both check the result of `curl_multi_add_handle`, but they drop the `CURLMcode` and report only a fixed sentence. I keep both sentences as the beginning of the text and add libcurl's reason after a colon. The key carries the numeric code instead of the message, as `curl_key` does for transfer failures, so two identical failures still count as one.

A test can pin the behaviour down with settings alone: a client with a `connect_timeout` of -1 ms and a `Transfer` for an http address. `begin()` should return false, `reply().head` should be false, and the failure should contain "CONNECTTIMEOUT_MS". A second check should confirm that "file:///x" still names its protocol. Requests whose options are all accepted get the same options with the same values in the same order as before, so existing checks of replies should hold. The allocation failures are harder to provoke, and I would cover them by review unless the test build can inject failures.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace zu {
 namespace {
@@ -21,13 +23,21 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-// Any failure, or a part the address lacks, comes back as an empty string, so callers never see a
-// null pointer.
-std::string url_part(CURLU* u, CURLUPart part, unsigned flags) {
+// One part of a parsed address, or the reason libcurl cannot give it. A part the address lacks is a
+// failure like any other, so a missing part is never mistaken for an empty one.
+tl::expected<std::string, std::string> url_part(CURLU* u, CURLUPart part, unsigned flags) {
     char* out = nullptr;
-    std::string text;
-    if (curl_url_get(u, part, &out, flags) == CURLUE_OK && out) text = out;
+    if (const CURLUcode rc = curl_url_get(u, part, &out, flags); rc != CURLUE_OK) {
+        return tl::unexpected("unreadable URL: " + std::string(curl_url_strerror(rc)));
+    }
+    std::string text = out;
     curl_free(out);
+    return text;
+}
+
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
@@ -40,17 +50,22 @@
     if (const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK) {
         return tl::unexpected("malformed URL: " + std::string(curl_url_strerror(rc)));
     }
-    UrlParts parts{url_part(u.get(), CURLUPART_SCHEME, 0), url_part(u.get(), CURLUPART_HOST, 0),
-                   url_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
-    std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::transform(parts.host.begin(), parts.host.end(), parts.host.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    UrlParts parts;
+    auto scheme = url_part(u.get(), CURLUPART_SCHEME, 0);
+    if (!scheme) return tl::unexpected(scheme.error());
+    parts.scheme = lowercased(std::move(*scheme));
     // Any other scheme libcurl can parse, such as ftp, is refused here, before a handle is
-    // configured for it.
+    // configured for it. This comes before the host is read: a file address has none, and its
+    // protocol is the reason to give.
     if (parts.scheme != "http" && parts.scheme != "https") {
         return tl::unexpected("unsupported protocol: " + parts.scheme);
     }
+    auto host = url_part(u.get(), CURLUPART_HOST, 0);
+    if (!host) return tl::unexpected(host.error());
+    parts.host = lowercased(std::move(*host));
+    auto port = url_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!port) return tl::unexpected(port.error());
+    parts.port = std::move(*port);
     return parts;
 }
 
@@ -69,6 +84,70 @@
 
 // A libcurl failure by its code alone: its message may name timings and byte counts that differ each time.
 std::string curl_key(CURLcode code) { return "libcurl code " + std::to_string(static_cast<int>(code)); }
+
+// The option's name as libcurl spells it, such as "TIMEOUT_MS", or its number when this build of
+// libcurl carries no table of names.
+std::string option_name(CURLoption option) {
+    if (const curl_easyoption* known = curl_easy_option_by_id(option)) return known->name;
+    return "option " + std::to_string(static_cast<int>(option));
+}
+
+// Sets options on an easy handle and remembers the first required one that libcurl refused, so a
+// step of a hop can set all of its options and look at the outcome once.
+class HopOptions {
+  public:
+    explicit HopOptions(CURL* h) : h_(h) {}
+
+    // An option without which the request would be a different one, or its reply could not be
+    // collected. Once one is refused the handle will not be used, so the later ones are skipped.
+    template <typename T>
+    void require(CURLoption option, T value) {
+        if (!ok()) return;
+        code_ = curl_easy_setopt(h_, option, value);
+        if (!ok()) refused_ = option;
+    }
+
+    // An option that only tunes the transfer or adds detail: the request is as good without it, and
+    // some builds of libcurl do not know it.
+    template <typename T>
+    void prefer(CURLoption option, T value) {
+        if (ok()) curl_easy_setopt(h_, option, value);
+    }
+
+    bool ok() const { return code_ == CURLE_OK; }
+    // The refusal as a reply's failure and failure key; meaningful only when not ok().
+    std::string why() const { return refusal() + curl_easy_strerror(code_); }
+    std::string key() const { return refusal() + curl_key(code_); }
+
+  private:
+    std::string refusal() const {
+        return "the request could not be set up: " + option_name(refused_) + ": ";
+    }
+
+    CURL* h_;
+    CURLcode code_ = CURLE_OK;
+    CURLoption refused_ = CURLOPT_URL;  // read only after a refusal has set it
+};
+
+// The lines as a libcurl list, or null when memory ran out for any of them: a request with a header
+// missing is not the request that was asked for.
+CurlSlist header_list(const std::vector<std::string>& lines) {
+    CurlSlist list;
+    for (const std::string& line : lines) {
+        // On failure the list so far is untouched, and freed by its owner on return.
+        curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+        if (!grown) return nullptr;
+        (void)list.release();  // grown is the same list, or the first entry of a new one
+        list.reset(grown);
+    }
+    return list;
+}
+
+// The reply of a transfer the multi handle would not take.
+Reply not_started(const std::string& what, CURLMcode code) {
+    return Reply::failed(what + ": " + curl_multi_strerror(code),
+                         what + ": libcurl multi code " + std::to_string(static_cast<int>(code)));
+}
 
 // Only the usual redirect statuses are followed; 300 and 304 are replies like any other.
 bool is_followed_redirect(long status) {
@@ -172,8 +251,12 @@
     // The reset must come first: it wipes the previous hop's options (POST, mime, headers) before
     // set_options applies this hop's.
     start_hop();
+    // start_hop left reply_ empty, so a failure in it from here on is that of a step of this hop.
+    // The first one ends the preparation: a half-configured handle is never started.
     set_options(url, left, parts->scheme == "http");
+    if (!reply_.failure.empty()) return false;
     set_headers();
+    if (!reply_.failure.empty()) return false;
     return set_body();
 }
 
@@ -184,7 +267,7 @@
 }
 
 // Clearing reply_ and error_ keeps a redirect response's body or error text from leaking into the
-// next hop's reply.
+// next hop's reply. prepare_hop also relies on the empty reply_ to tell whether a later step failed.
 void Transfer::start_hop() {
     curl_easy_reset(easy_.get());
     head_done_ = false;
@@ -195,74 +278,93 @@
 }
 
 // CURLOPT_PRIVATE lets MultiRun::step find this Transfer from the bare easy handle. The header and
-// write callbacks receive this object as their last argument.
+// write callbacks receive this object as their last argument. A required option that libcurl refuses
+// leaves its name and the reason in reply_.
 void Transfer::set_options(const std::string& url, std::chrono::milliseconds left, bool plain_http) {
-    CURL* h = easy_.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    HopOptions options(easy_.get());
+    options.require(CURLOPT_URL, url.c_str());
+    options.require(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.require(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // libcurl does not follow redirects itself; hop_done does, so it can drop credentials and
     // change the method per hop.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(h, CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(impl_.settings.connect_timeout.count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_SHARE, impl_.share);
+    options.require(CURLOPT_FOLLOWLOCATION, 0L);
+    options.require(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.require(CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
+    // libcurl refuses a negative time-out; its own default would then apply, which nobody asked for.
+    options.require(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(impl_.settings.connect_timeout.count()));
+    options.require(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    options.require(CURLOPT_NOSIGNAL, 1L);
+    // The shared caches only save time.
+    options.prefer(CURLOPT_SHARE, impl_.share);
     // error_ is a member, so the buffer stays valid for as long as the handle can write to it.
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_.data());
-    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(h, CURLOPT_PRIVATE, this);
-    if (request_.upload_buffer > 0) curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, request_.upload_buffer);
-    // The upper proxy is used only for plain http hops; https hops connect directly.
+    options.prefer(CURLOPT_ERRORBUFFER, error_.data());
+    // Unknown to a libcurl built without proxies, which has no such headers to suppress.
+    options.prefer(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.require(CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+    options.require(CURLOPT_HEADERDATA, this);
+    options.require(CURLOPT_WRITEFUNCTION, &Transfer::on_body);
+    options.require(CURLOPT_WRITEDATA, this);
+    options.require(CURLOPT_PRIVATE, this);
+    if (request_.upload_buffer > 0) options.prefer(CURLOPT_UPLOAD_BUFFERSIZE, request_.upload_buffer);
+    // The upper proxy is used only for plain http hops; https hops connect directly. Where one is
+    // configured, a request that cannot use it does not quietly go around it.
     if (plain_http && !impl_.upper_http_proxy.empty()) {
-        curl_easy_setopt(h, CURLOPT_PROXY, impl_.upper_http_proxy.c_str());
-    }
-}
-
-// If an append fails, the list built so far is kept and only that line is missing.
+        options.require(CURLOPT_PROXY, impl_.upper_http_proxy.c_str());
+    }
+    if (!options.ok()) fail(options.why(), options.key());
+}
+
+// Either every line is set or the hop fails with the reason in reply_: a request that lost its
+// authorization or content type on the way would earn a reply that says nothing about the cause.
 void Transfer::set_headers() {
-    curl_slist* list = nullptr;
-    auto append = [&list](const std::string& line) {
-        if (curl_slist* grown = curl_slist_append(list, line.c_str())) list = grown;
-    };
+    std::vector<std::string> lines;
     // A header with nothing after the colon tells libcurl to send no such header at all.
-    append("Expect:");  // no 100-continue round trip before a large body
+    lines.push_back("Expect:");  // no 100-continue round trip before a large body
     if (send_authorization_ && !request_.authorization.empty())
-        append("Authorization: " + request_.authorization);
-    if (request_.post && request_.json_body) append("Content-Type: application/json");
+        lines.push_back("Authorization: " + request_.authorization);
+    if (request_.post && request_.json_body) lines.push_back("Content-Type: application/json");
     // A POST without a body goes without a content type (libcurl would announce a urlencoded form).
-    if (request_.post && !request_.json_body && !request_.form) append("Content-Type:");
+    if (request_.post && !request_.json_body && !request_.form) lines.push_back("Content-Type:");
     // Frees the previous hop's list; start_hop has already cleared the handle's pointer to it.
-    headers_.reset(list);
-    curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headers_.get());
-}
-
+    headers_ = header_list(lines);
+    // There is always at least one line, so no list means that memory ran out.
+    if (!headers_) {
+        fail("out of memory");
+        return;
+    }
+    HopOptions options(easy_.get());
+    options.require(CURLOPT_HTTPHEADER, headers_.get());
+    if (!options.ok()) fail(options.why(), options.key());
+}
+
+// The last step of a hop: true means that the handle is complete and may be started.
 bool Transfer::set_body() {
-    CURL* h = easy_.get();
+    HopOptions options(easy_.get());
     if (!request_.post) {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        options.require(CURLOPT_HTTPGET, 1L);
     } else if (request_.form) {
         // The form callback builds its mime parts against this handle, so after a reset it must
         // build them again for each hop.
-        mime_.reset(request_.form(h));
+        mime_.reset(request_.form(easy_.get()));
         if (!mime_) {
             fail("the form could not be built");
             return false;
         }
-        curl_easy_setopt(h, CURLOPT_MIMEPOST, mime_.get());
+        options.require(CURLOPT_MIMEPOST, mime_.get());
     } else {
-        const std::string& body = request_.json_body ? *request_.json_body : std::string();
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        // A view, so a large body is not copied for its size. Without a body it is empty but still
+        // points to a text, because a null POSTFIELDS would mean a read callback to libcurl.
+        std::string_view body = "";
+        if (request_.json_body) body = *request_.json_body;
+        options.require(CURLOPT_POST, 1L);
+        options.require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         // POSTFIELDS is not copied; it points into request_, which lives as long as this Transfer.
         // A POST with no body sends size 0.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request_.json_body ? request_.json_body->data() : "");
+        options.require(CURLOPT_POSTFIELDS, body.data());
+    }
+    if (!options.ok()) {
+        fail(options.why(), options.key());
+        return false;
     }
     return true;
 }
@@ -387,8 +489,8 @@
         t.reply() = Reply::failed("out of memory");
         return false;
     }
-    if (curl_multi_add_handle(multi_, t.handle()) != CURLM_OK) {
-        t.reply() = Reply::failed("the request could not be started");
+    if (const CURLMcode rc = curl_multi_add_handle(multi_, t.handle()); rc != CURLM_OK) {
+        t.reply() = not_started("the request could not be started", rc);
         return false;
     }
     t.attached = multi_;
@@ -418,12 +520,13 @@
             t->attached = nullptr;
             --running_;
             if (t->hop_done(code)) {
-                if (curl_multi_add_handle(multi_, h) == CURLM_OK) {
+                const CURLMcode rc = curl_multi_add_handle(multi_, h);
+                if (rc == CURLM_OK) {
                     t->attached = multi_;
                     ++running_;
                     continue;
                 }
-                t->reply() = Reply::failed("the redirected request could not be started");
+                t->reply() = not_started("the redirected request could not be started", rc);
             }
             ended.push_back(t);
         }
